Some microphone pad picture checks cannot tell an empty frame from a drawn one. When two strips are compared, a second frame with nothing opaque in it counts as completely different, so the straight/angled and four-microphones checks pass on it. The checks that place the head or follow it down take an empty frame's head to be at the origin and complain about a wrong position. Each of these checks should fail by saying that the microphone is missing. Measured values and tolerances for drawn frames must stay as they are.

The weakness starts with how the file measures a head. `topRow` is honest about an empty frame, because it returns `std::nullopt` when no pixel reaches the requested alpha. `headCentre` and `headInnerEdge` both throw that answer away with `value_or (0)`. They then scan from row 0 as if a microphone began there, and they return ordinary numbers that a caller cannot distinguish from a real measurement.

For a frame without opaque pixels, `headCentre` returns a default `juce::Point<float>`, which is (0, 0). `headInnerEdge` returns 0 on pad 1 and the full frame width on pad 2, because those are the starting values of `edge` and nothing in the loop moves them. All of these lie inside or on the border of the frame, so they look plausible.

The consequence in `HeadsStandOverTheSpeakers` is a misleading failure. An empty frame 16 would be reported as a head that stands away from its speaker, and whoever reads that message goes looking for a placement error in the drawing code. `HeadFollowsTheHitBoxDown` behaves similarly. Suppose the previous head centre is at y = 80 and the current frame is empty: `moved` becomes -80, and the message speaks of a wrong step instead of a missing picture.

`coverageDifference` is worse, because there an empty frame can pass. It counts the opaque pixels of the first frame as `covered` and every pixel where the two frames disagree as `differing`. If the second frame is empty, each opaque pixel of the first one differs and no other pixel does. The result is therefore exactly 1.0, whatever the first microphone looks like.

Take a first frame with 6000 opaque pixels in the shared area and an empty second frame. Today `differing` and `covered` are both 6000, the function returns 1.0, and the limit of 0.25 in `AngledDiffersFromStraight` is passed easily, as is the 0.3 in `FourDifferentMicrophones`. With the new code the second count is 0, the function returns `std::nullopt`, and the assertion in front of the threshold fails with a text about a missing microphone.

The opposite case is handled today only by accident. If the first frame is empty, `covered` is 0 and the function returns 0.0, so the test does fail. The message then suggests that the two pictures are the same, although one of them may be fine and the other absent. Returning no value for either empty side treats both orders alike and removes the special meaning of 0.0, which then only stands for two frames with equal coverage.

`HeadLiesInTheHitBoxOfEveryFrame` already asserts that an opaque top row exists in each frame, so a full run does notice an empty frame somewhere. I still do not want the other tests to depend on that. A filtered run of just the comparison tests would be green for a strip whose second picture is empty, and in a full run the misleading failures would sit beside the helpful one.

For the head I replace the two functions with one, `measureHead`, which returns an optional `Head` holding the top row, the centre and the inner edge. The two old functions run the same top row search and the same double loop over the first `headRows` rows with the same alpha condition. Making each of them return an optional would cure the symptom, but it would keep that duplicated scan and force `HeadsStandOverTheSpeakers` to check two optionals for a single frame.

I also consider putting assertions inside the helpers. That does not work well here, because googletest's fatal assertions need a function returning `void`, and a nonfatal one would let the caller carry on with invented numbers. An optional leaves the decision to each test, which knows the strip and frame and can stop at once. It also matches what `topRow` already does.

The measured values must not shift, since the tolerances are tuned to them. The loop bounds, the alpha limit, the half pixel offset and the `pad` dependent choice between `std::max` and `std::min` are the same as before. The division by `count` needs no guard any more: once `topRow` has found a row, that row contains at least one opaque pixel and is the first one the loop visits, so `count` is at least 1.

A small example shows that drawn frames give the same result. On pad 1, let the head consist of two opaque pixels at columns 200 and 201 of row 10. Today the centre is (201.0, 10.5) and the inner edge is 202, obtained through two calls. `measureHead` gives the same centre and the same edge, plus 10 as `top`, in one call. On pad 2 the edge would be 200 in both versions.

In `coverageDifference` the denominator stays the first frame's count, so the ratio for two drawn frames is unchanged and the 0.25 and 0.3 limits keep their meaning. The new count for the second frame only decides whether a comparison is possible. Both counts cover just the area that the two strips share, measured from the hit box's side, so a picture lying entirely outside that area also yields no value. That is the right answer, because nothing of it has been compared, and the failure text speaks of the compared area for that reason.

The tests then need their presence checks. I use `ASSERT_TRUE`, as the hit box test does, since dereferencing an empty optional afterwards would be undefined behaviour. In `HeadFollowsTheHitBoxDown` I check frame 0 before the inner loop and carry each measured head forward as `previous`. Each frame is then measured once instead of up to twice, and a missing picture is reported with the number of the frame that lacks it. The drawback of a fatal assertion is that later strips are not examined in that run, which I accept.

What these tests should pin down is that an absent microphone can neither satisfy a difference check nor pass for a badly placed head. The new presence checks should hold for the present strips, because the hit box test already demands an opaque top row in each frame and more than a fifth of the upper hit box filled. That hit box probably lies well within the area the comparisons share, so they should find opaque pixels on both sides. No position, step or difference limit is loosened.

@@ -88,38 +88,38 @@
     return std::nullopt;
 }
 
-// The middle of the head: the opaque pixels of the first `headRows` rows from the
-// microphone's top, in frame coordinates.
-juce::Point<float> headCentre (const Strip& strip, int frame)
-{
-    const auto top = topRow (strip, frame, opaque).value_or (0);
+// A microphone's head as one frame shows it: the opaque pixels of the first `headRows`
+// rows from the microphone's top, in frame coordinates.
+struct Head
+{
+    int top;                   // the first row with an opaque pixel
+    juce::Point<float> centre; // the middle of the opaque pixels
+    float innerEdge;           // the edge towards the speaker's centre: the right-hand
+                               // one on the left-hand pad
+};
+
+// Measures the head in a frame; no value if the frame shows no microphone.
+std::optional<Head> measureHead (const Strip& strip, int frame)
+{
+    const auto top = topRow (strip, frame, opaque);
+    if (! top.has_value())
+        return std::nullopt;
+
     const juce::Image::BitmapData pixels (strip.image, juce::Image::BitmapData::readOnly);
     const auto area = strip.frameArea (frame);
     juce::Point<float> sum;
     int count = 0;
-    for (int y = top; y < std::min (top + headRows, area.getHeight()); ++y)
+    auto edge = strip.pad == 1 ? 0 : area.getWidth();
+    for (int y = *top; y < std::min (*top + headRows, area.getHeight()); ++y)
         for (int x = 0; x < area.getWidth(); ++x)
             if (alphaAt (pixels, x, area.getY() + y) >= opaque)
             {
                 sum += { static_cast<float> (x) + 0.5f, static_cast<float> (y) + 0.5f };
                 ++count;
+                edge = strip.pad == 1 ? std::max (edge, x + 1) : std::min (edge, x);
             }
-    return count > 0 ? sum / static_cast<float> (count) : juce::Point<float> {};
-}
-
-// The head's edge towards the speaker's centre (the right-hand edge on the left-hand
-// pad), in frame coordinates.
-float headInnerEdge (const Strip& strip, int frame)
-{
-    const auto top = topRow (strip, frame, opaque).value_or (0);
-    const juce::Image::BitmapData pixels (strip.image, juce::Image::BitmapData::readOnly);
-    const auto area = strip.frameArea (frame);
-    auto edge = strip.pad == 1 ? 0 : area.getWidth();
-    for (int y = top; y < std::min (top + headRows, area.getHeight()); ++y)
-        for (int x = 0; x < area.getWidth(); ++x)
-            if (alphaAt (pixels, x, area.getY() + y) >= opaque)
-                edge = strip.pad == 1 ? std::max (edge, x + 1) : std::min (edge, x);
-    return static_cast<float> (edge);
+    // The top row holds an opaque pixel, so count is at least 1.
+    return Head { *top, sum / static_cast<float> (count), static_cast<float> (edge) };
 }
 
 // Share of the frame's pixels inside `area` (frame coordinates) that are opaque.
@@ -136,13 +136,14 @@
 }
 
 // How many pixels of one frame differ in coverage (opaque or not) from another frame,
-// over the area both strips share, relative to the opaque pixels of the first.
-float coverageDifference (const Strip& a, int frameA, const Strip& b, int frameB)
+// over the area both strips share, relative to the opaque pixels of the first. No value
+// if either frame has no opaque pixel there: an empty frame is not a different microphone.
+std::optional<float> coverageDifference (const Strip& a, int frameA, const Strip& b, int frameB)
 {
     const juce::Image::BitmapData pa (a.image, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData pb (b.image, juce::Image::BitmapData::readOnly);
     const auto w = std::min (a.width, b.width), h = std::min (a.frameHeight, b.frameHeight);
-    int differing = 0, covered = 0;
+    int differing = 0, coveredA = 0, coveredB = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
         {
@@ -151,10 +152,13 @@
             const auto xb = b.pad == 1 ? b.width - 1 - x : x;
             const bool inA = alphaAt (pa, xa, frameA * a.frameHeight + y) >= opaque;
             const bool inB = alphaAt (pb, xb, frameB * b.frameHeight + y) >= opaque;
-            covered += inA ? 1 : 0;
+            coveredA += inA ? 1 : 0;
+            coveredB += inB ? 1 : 0;
             differing += inA != inB ? 1 : 0;
         }
-    return covered > 0 ? static_cast<float> (differing) / static_cast<float> (covered) : 0.0f;
+    if (coveredA == 0 || coveredB == 0)
+        return std::nullopt;
+    return static_cast<float> (differing) / static_cast<float> (coveredA);
 }
 
 class MicPadStrips : public ::testing::Test
@@ -205,13 +209,11 @@
             ASSERT_TRUE (anything.has_value());
             EXPECT_GE (*anything, hitTop) << "drawn above the hit box";
 
-            const auto top = topRow (s, frame, opaque);
-            ASSERT_TRUE (top.has_value());
-            EXPECT_LE (*top, hitTop + 25) << "the head starts too far below the hit box's top";
-
-            const auto head = headCentre (s, frame);
-            EXPECT_GE (head.x, static_cast<float> (s.hitLeft() + 10));
-            EXPECT_LE (head.x, static_cast<float> (s.hitLeft() + s.hitWidth - 10));
+            const auto head = measureHead (s, frame);
+            ASSERT_TRUE (head.has_value()) << "no microphone in the frame";
+            EXPECT_LE (head->top, hitTop + 25) << "the head starts too far below the hit box's top";
+            EXPECT_GE (head->centre.x, static_cast<float> (s.hitLeft() + 10));
+            EXPECT_LE (head->centre.x, static_cast<float> (s.hitLeft() + s.hitWidth - 10));
 
             const juce::Rectangle<int> upperBox { s.hitLeft(), hitTop, s.hitWidth, 70 };
             EXPECT_GT (opaqueShare (s, frame, upperBox), 0.2f) << "little of the microphone in the hit box";
@@ -315,14 +317,15 @@
         const auto& speaker = speakers[static_cast<size_t> (s.pad - 1)];
         const auto centre = speaker.centre();
         const auto radius = static_cast<float> (speaker.extent.getWidth()) * 0.5f;
-        const auto head = headCentre (s, 16);
-        const auto headX = s.angled ? headInnerEdge (s, 16) : head.x;
+        const auto head = measureHead (s, 16);
+        ASSERT_TRUE (head.has_value()) << "no microphone in frame 16";
+        const auto headX = s.angled ? head->innerEdge : head->centre.x;
 
         const auto x = s.frameLeft (0.5f) + headX;
         const auto outward = (x - centre.x) * (s.pad == 1 ? -1.0f : 1.0f);
         EXPECT_GE (outward, s.angled ? -20.0f : -8.0f);
         EXPECT_LE (outward, s.angled ? 20.0f : 15.0f);
-        EXPECT_NEAR (static_cast<float> (s.boundsY) + head.y, centre.y, 45.0f);
+        EXPECT_NEAR (static_cast<float> (s.boundsY) + head->centre.y, centre.y, 45.0f);
 
         for (const auto end : { 0.0f, 1.0f })
         {
@@ -337,8 +340,13 @@
 {
     for (int i = 0; i < stripCount; i += 2)
         for (int frame : { 0, 16, 32 })
-            EXPECT_GT (coverageDifference (strip (i), frame, strip (i + 1), frame), 0.25f)
-                << "strips " << i << " and " << i + 1 << ", frame " << frame;
+        {
+            SCOPED_TRACE ("strips " + std::to_string (i) + " and " + std::to_string (i + 1)
+                          + ", frame " + std::to_string (frame));
+            const auto difference = coverageDifference (strip (i), frame, strip (i + 1), frame);
+            ASSERT_TRUE (difference.has_value()) << "no microphone in the compared area of a frame";
+            EXPECT_GT (*difference, 0.25f);
+        }
 }
 
 TEST_F (MicPadStrips, FourDifferentMicrophones)
@@ -350,8 +358,10 @@
                 {
                     const auto& first = strip (a * 4 + pad * 2 + angled);
                     const auto& second = strip (b * 4 + pad * 2 + angled);
-                    EXPECT_GT (coverageDifference (first, 16, second, 16), 0.3f)
-                        << "strips " << first.index << " and " << second.index;
+                    SCOPED_TRACE ("strips " + std::to_string (first.index) + " and " + std::to_string (second.index));
+                    const auto difference = coverageDifference (first, 16, second, 16);
+                    ASSERT_TRUE (difference.has_value()) << "no microphone in the compared area of a frame";
+                    EXPECT_GT (*difference, 0.3f);
                 }
 }
 
@@ -359,11 +369,18 @@
 TEST_F (MicPadStrips, HeadFollowsTheHitBoxDown)
 {
     for (int i = 0; i < stripCount; ++i)
+    {
+        auto previous = measureHead (strip (i), 0);
+        ASSERT_TRUE (previous.has_value()) << "no microphone in strip " << i << ", frame 0";
         for (int frame = 1; frame < frames; ++frame)
         {
+            const auto current = measureHead (strip (i), frame);
+            ASSERT_TRUE (current.has_value()) << "no microphone in strip " << i << ", frame " << frame;
             const auto step = Strip::hitTop (frame) - Strip::hitTop (frame - 1);
-            const auto moved = headCentre (strip (i), frame).y - headCentre (strip (i), frame - 1).y;
+            const auto moved = current->centre.y - previous->centre.y;
             EXPECT_NEAR (moved, static_cast<float> (step), 1.5f) << "strip " << i << ", frame " << frame;
-        }
+            previous = current;
+        }
+    }
 }
 } // namespace
